The console server's code is harder to follow than its job needs. The loopback address is written out four times, twice for binding and twice in the URL given to the browser. The check on a request's head sends its refusals from two separate branches. The constructor also carries the whole routine that reads, routes and wipes a POST body among the server's settings. Please remove the repetition and separate deciding about a request from answering it and from setting up the server. Replies, their order, the body limit, the addresses and the public interface must stay as they are.

This is a clean-up with no change in behaviour, so I start from what has to stay true. A request is first judged on its head, then it is either answered on the spot or handed on so that its body is read. The listener binds the loopback address, and the browser is sent to the same address. All of that works today. The trouble is that these facts are spread out or stated more than once, so a later change has to find several places.

The literal "127.0.0.1" stands in both arms of `bind()`, in the call to `bind_to_any_port` and in the call to `bind_to_port`. It stands again in the format string "http://127.0.0.1:{}" in `showRunningConsole` and in `openConsoleLater`. These four must agree, because a browser opened on another address than the one bound shows nothing useful, yet nothing in the code ties them together.

I introduce one constant, `loopbackHost`, and one helper, `openConsole(port)`, which builds the URL and calls `platform::openBrowser`. For port 18000 the present format string gives "http://127.0.0.1:18000". The new one is "http://{}:{}" with the constant and the port, and it gives the same text. The sleeps stay in the two callers, because they differ in purpose and position: one sleeps 5 seconds after opening the browser, the other 800 milliseconds before.

The constant is a `const char*` and not a `std::string_view`. The binding calls are given a string literal today, so a character pointer suits them without a conversion, and fmt formats it as text. A `std::string` at namespace scope would work too, but it would need construction at start-up for no gain.

`admit()` mixes two questions: whether the request is acceptable, and what to do with it. It builds the head, asks the guard, refuses and returns `Handled`. Then it asks `declaredBody`, refuses and returns `Handled` a second time. After that comes a condition with four parts which decides whether the request is answered at once. The two refusal blocks have the same shape and differ only in where the `Refusal` comes from.

`declaredBody` already returns either a `DeclaredBody` or a `Refusal`, so I use the same type for the whole judgement. A new member `judge(req)` builds the head, turns the guard's refusal into an unexpected value, and otherwise returns what `declaredBody` says. The guard still comes first. A request that both checks would refuse therefore gets the guard's refusal, as it does now.

With that, `admit()` has three outcomes, and each is written once: `Unhandled` when the body is to be read, an answer from `route` when it is not, and a refusal when the judgement failed. The last two share a single `return Handled`. I considered a helper that refuses and returns `Handled`, called from both branches. It would shorten the blocks, but the decision and the reply would stay interleaved, which is the part that makes the function slow to read.

The condition with four parts becomes `readsBody`, stated positively: the framing is not `none`, the method is POST, the path is a route, and the request is not multipart form data. That is the exact negation of the present test, with every `||` turned into `&&`, and the operands keep their order, so evaluation still stops at the same point. The present comment says that only a POST route reads its body, and the code now says it the same way round.

Two requests show that this holds. A GET of "/" that passes the guard and announces no body meets the first part of today's condition, so it is answered with an empty body and `Handled`. Under the new lines `readsBody` is false at its first operand, and the same `route` call and the same return follow. A chunked POST to "/api/settings" that passes the guard and is not multipart fails all four parts today and returns `Unhandled`; now `readsBody` is true and `admit()` returns `Unhandled`.

One lifetime needs care. The copies of the header values are local to `judge()`, so they are gone by the time `admit()` sends a refusal. A `Refusal` carries its text as a `std::string_view`, which must therefore not point into those copies. The text is documented as the word sent, and the guard's words are probably fixed literals, but this still has to be checked in the guard. The `DeclaredBody` holds only plain values, so it can safely outlive the header views.

The constructor sets up the server, yet about half of its visible work is a lambda that reads a body, routes it, answers and wipes the buffer. I move that routine to a free function, `readThenRoute`, next to `answer` and `refuse`. What remains in the constructor is a thin lambda that binds `env` and is registered for each path. It keeps the three parameters, including the `ContentReader`, because the library uses the handler's signature to choose the overload that leaves reading to us.

I keep reading, routing and wiping together in that function instead of splitting off a reader that returns the string. The comment there promises that the buffer never moves, because room for the whole limit is reserved at the start, and that the wipe reaches the one copy we hold. With a single local string in a single function, a reader can check that promise on the spot. Handing the string between functions would make it harder to verify. The comment moves along with the code it explains.

The limit check moves unchanged: a piece is refused when its size is greater than `consoleBodyLimit` minus what the buffer already holds. If 10 bytes of room are left, a piece of 10 bytes is taken and a piece of 11 ends the reading. The request then gets status 400 with `zh::badRequest`, before and after. The wipe still runs last, after either reply has been set, and covers `body.size()` bytes.

No declaration that callers rely on changes. The program and the tests use `bind()`, `run()`, `stop()`, `serve` and the two browser functions with the same signatures, and everything I add is private to `Impl` or to the unnamed namespace. The existing server tests should pass as they stand. The points worth pinning down are a guard refusal winning over malformed framing headers, a multipart POST being answered without its body, and a chunked body at the limit and one byte past it. Those cases go through exactly the branches that I rearrange.

@@ -59,6 +59,39 @@
 constexpr time_t readLimitS = 5;
 constexpr time_t writeLimitS = 5;
 constexpr time_t idleLimitS = 2;
+
+// The one address the console listens on, and the one the browser is sent to.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+void openConsole(int port) {
+  platform::openBrowser(fmt::format("http://{}:{}", loopbackHost, port));
+}
+
+/// Only a POST route reads its body; any other request is answered as it stands.
+bool readsBody(const httplib::Request& req, const DeclaredBody& body) {
+  return body.framing != DeclaredBody::Framing::none && req.method == "POST" && isRoute(req.path) &&
+         !req.is_multipart_form_data();
+}
+
+/// Reads the request's body, answers it from its route and wipes the body.
+void readThenRoute(ConsoleEnv& env, const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& read) {
+  // Room for the whole limit from the start: the buffer never moves, so wiping it below reaches
+  // the only copy of a pasted key that we hold. The library's own 4 KiB read buffer on its
+  // stack and the socket's buffers in the system are beyond our reach.
+  std::string body;
+  body.reserve(consoleBodyLimit);
+  const bool whole = read([&](const char* data, std::size_t size) {
+    if (size > consoleBodyLimit - body.size()) return false;  // a chunked body past the limit
+    body.append(data, size);
+    return true;
+  });
+  if (whole)
+    answer(res, route(env, req.path, body));
+  else
+    refuse(res, {400, zh::badRequest});
+  sodium_memzero(body.data(), body.size());
+}
 
 }  // namespace
 
@@ -71,33 +104,31 @@
   std::atomic<bool> runEntered{false};
   std::atomic<bool> runLeft{false};
 
-  /// Answers from the request's head alone, unless it is a POST to one of the routes with a body
-  /// to read: everything but those is done before the library would read a body or match a path.
-  httplib::Server::HandlerResponse admit(ConsoleEnv& env, const httplib::Request& req,
-                                         httplib::Response& res) const {
-    using enum httplib::Server::HandlerResponse;
+  /// Judges the request's head: the guard's refusal, else the body its framing headers announce
+  /// or their refusal.
+  std::expected<DeclaredBody, Refusal> judge(const httplib::Request& req) const {
     // The library hands out header values as copies: they live here while the guard looks.
     const std::string host = req.get_header_value("Host");
     const std::string origin = req.get_header_value("Origin");
     const std::string consoleHeader = req.get_header_value("X-LS");
     RequestHead head{req.method, req.path, host, origin, std::nullopt};
     if (req.has_header("X-LS")) head.consoleHeader = consoleHeader;
-    if (auto refusal = guard.check(head)) {
-      refuse(res, *refusal);
-      return Handled;
-    }
-    auto body = declaredBody({headerValues(req, "Content-Length"), headerValues(req, "Transfer-Encoding")});
-    if (!body) {
+    if (auto refusal = guard.check(head)) return std::unexpected(*refusal);
+    return declaredBody({headerValues(req, "Content-Length"), headerValues(req, "Transfer-Encoding")});
+  }
+
+  /// Answers from the request's head alone, unless it is a POST to one of the routes with a body
+  /// to read: everything but those is done before the library would read a body or match a path.
+  httplib::Server::HandlerResponse admit(ConsoleEnv& env, const httplib::Request& req,
+                                         httplib::Response& res) const {
+    using enum httplib::Server::HandlerResponse;
+    const auto body = judge(req);
+    if (body && readsBody(req, *body)) return Unhandled;
+    if (body)
+      answer(res, route(env, req.path, {}));
+    else
       refuse(res, body.error());
-      return Handled;
-    }
-    // Only a POST route reads its body; any other request is answered as it stands.
-    if (body->framing == DeclaredBody::Framing::none || req.method != "POST" || !isRoute(req.path) ||
-        req.is_multipart_form_data()) {
-      answer(res, route(env, req.path, {}));
-      return Handled;
-    }
-    return Unhandled;
+    return Handled;
   }
 };
 
@@ -117,25 +148,9 @@
   });
   // Reached only by a POST with a body to one of these exact paths, which admit() has checked:
   // the library's pattern matching never sees a path of a client's choosing.
-  auto readThenRoute = [&env](const httplib::Request& req, httplib::Response& res,
-                              const httplib::ContentReader& read) {
-    // Room for the whole limit from the start: the buffer never moves, so wiping it below reaches
-    // the only copy of a pasted key that we hold. The library's own 4 KiB read buffer on its
-    // stack and the socket's buffers in the system are beyond our reach.
-    std::string body;
-    body.reserve(consoleBodyLimit);
-    const bool whole = read([&](const char* data, std::size_t size) {
-      if (size > consoleBodyLimit - body.size()) return false;  // a chunked body past the limit
-      body.append(data, size);
-      return true;
-    });
-    if (whole)
-      answer(res, route(env, req.path, body));
-    else
-      refuse(res, {400, zh::badRequest});
-    sodium_memzero(body.data(), body.size());
-  };
-  for (std::string_view path : routePaths) srv.Post(std::string(path), readThenRoute);
+  auto onPost = [&env](const httplib::Request& req, httplib::Response& res,
+                       const httplib::ContentReader& read) { readThenRoute(env, req, res, read); };
+  for (std::string_view path : routePaths) srv.Post(std::string(path), onPost);
 }
 
 ConsoleServer::~ConsoleServer() {
@@ -145,9 +160,9 @@
 bool ConsoleServer::bind() {
   auto& srv = impl_->server;
   if (port_ == 0) {
-    port_ = srv.bind_to_any_port("127.0.0.1");
+    port_ = srv.bind_to_any_port(loopbackHost);
     if (port_ <= 0) return false;
-  } else if (!srv.bind_to_port("127.0.0.1", port_)) {
+  } else if (!srv.bind_to_port(loopbackHost, port_)) {
     return false;
   }
   impl_->guard = Guard(port_);
@@ -179,7 +194,7 @@
 
 void showRunningConsole(Log& log, int port) {
   log.logf(zh::portTaken, port);
-  platform::openBrowser(fmt::format("http://127.0.0.1:{}", port));
+  openConsole(port);
   std::this_thread::sleep_for(std::chrono::seconds(5));
 }
 
@@ -198,7 +213,7 @@
 
 void openConsoleLater(int port) {
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  platform::openBrowser(fmt::format("http://127.0.0.1:{}", port));
+  openConsole(port);
 }
 
 }  // namespace cairn
